The solve sweeps compare thousands of equations with the classic reduction, but they never say which kinds of curve they met. A sweep that stopped producing points or coincident lines would still pass, so a broken generator could hide lost coverage.

Have each sweep count the kinds it solves and fail, showing the counts, when a kind it is meant to reach is absent. The constructed equations should also include real points and coincident, distinct and imaginary parallel lines with coefficients beyond the small range, in numbers known from how they are built. All present checks stay.

Today a sweep keeps two pieces of information: the number of failed equations and the text of the first five problems. `Check` works out the kind twice, once through `Solve` and once through `ClassicKind`, compares the two, and then drops the result. When everything agrees it returns an empty string, so the sweep learns that an equation passed, but not what sort of curve it was.

This makes the final `EXPECT_EQ(failures.count, 0)` weaker than it looks. It says that nothing in the input went wrong, while the value of a sweep also depends on what the input contained. The constructed sweep guards against an empty run with `EXPECT_GT(tried, 1000)`, but a thousand intersecting pairs with no parabola among them would satisfy that line equally well.

The natural place to count is inside `Check`, just after the comparison of kinds has succeeded. At that point `s.kind` is the kind both methods agree on. An equation on which `Solve` throws or the kinds differ is already a failure, and it does not enter the tally, so a wrong answer cannot stand in for coverage of another kind.

I considered having `Check` return a record with both the problem and the kind. That would change how every sweep passes the result to `failures.Add`, and an equation that throws has no kind to put in the record. A reference parameter for the tally leaves the return value as it is. The tally itself sits in `Failures`, which each sweep already owns, so no loop needs a second object. Its comment has to say that it now carries more than problems.

The tally is a `std::map` from `Kind` to a count. An array indexed by the enumerator would also work, but it would need the number of kinds written down a second time. The map iterates in the order of the enum, which gives a stable text such as "ellipse 12, point 3", and I can use that text both as a failure message and as a value to compare. `JsonName` already supplies the names.

For the exhaustive small sweep, the expected kinds follow from algebra rather than from luck. With A = 0 the invariant AC - B² is -B², which is never positive, so an ellipse, an imaginary ellipse or a point cannot occur in that shard. With any other A in the range, all nine kinds occur. For A = 1, the coefficients 1 0 1 0 0 F give an ellipse at F = -1, a point at F = 0 and an imaginary ellipse at F = 1.

The remaining six kinds are reachable in every shard. For A = 1, C = -1 with the other coefficients zero gives intersecting lines, and F = 1 turns them into a hyperbola. With B = C = 0, E = 1 gives a parabola, and F of -1, 0 or 1 gives distinct, coincident or imaginary parallel lines. For A = 0 the roles of x and y exchange, and a non-zero B supplies the hyperbolic pair. So I require these six everywhere, and I require the elliptic three exactly when `a != 0`. That catches a false point in the A = 0 shard as well as a missing one elsewhere.

For the random sweep I ask for less. Ellipses and hyperbolas are common among uniform coefficients. An imaginary ellipse needs the whole 3 by 3 matrix to be definite, which by volume happens for roughly one uniform sextuple in fifty. The even half of the 1500 iterations is uniform, so around fifteen are to be expected, and the chance of none is negligible. The degenerate kinds are a matter of chance there, so I leave them out of that expectation.

The existing constructed sweep should reach intersecting lines from its products, and parabolas and distinct parallel lines from its squares. Coincident lines appear there only when the constant happens to match, and I do not want an assertion to rest on that. A product of two real lines cannot give an isolated real point at all, because its discriminant part AC - B² is never positive. Those kinds need a construction of their own.

That construction is a separate test built from squares. The sum (p x + q y + r)² + (s x + t y + u)² vanishes only where both lines meet, so it is a point whenever p t differs from q s. One square with a constant added gives the three parallel kinds: coincident for zero, imaginary for a positive constant and distinct for a negative one. I prefer a new test to changing the constants of the present one, since that would replace equations that are checked now.

Take p = 3, q = 4, r = 5 and s = 1, t = -2, u = 6. The sum of squares has the half coefficients 10 10 20 21 8 61. AC - B² is 200 - 100 = 100 and the 3 by 3 determinant is 0, so this is a point. The first square alone is 9 12 16 15 20 25, with coincident lines. Lowering the constant to 18 makes K1 equal to -175, which means distinct lines, and raising it to 32 makes K1 equal to 175, which means imaginary ones. Under the present code, each of these would contribute an empty string if it passed; with the tally, it contributes one to its own kind.

Because the construction fixes the kind in advance, the new test can keep a second tally of what it built and compare the two texts. This is stronger than requiring a count above zero: it checks the totals against a source independent of both `Solve` and the classic stages. If those two ever shared a mistake about points, the agreement in `Check` would not reveal it, but the totals would.

The pairs with p t equal to q s have to be skipped, since they may give coincident or imaginary parallel lines instead of a point. The same condition also excludes p = q = 0, which would leave no second-order part in the single squares. The coefficients stay small: with factors up to 12 and constants up to 60, the largest value is 7200, well inside the 16-bit fields that `ClassicKind` casts to.

The new test belongs in the `SolveRobustSweep` suite, because the opening comment ties the CTest label to names containing RobustSweep. That comment also needs to mention the sums of squares and the new requirement on kinds. The failure total, the limit of five reported problems and the existing counts of 3000, 3125 and 1000 keep their meaning, so what passes or fails today for a single equation is judged as before.

@@ -1,9 +1,12 @@
 // Solve over many equations: every one with coefficients in -2..2, seeded random ones over the
-// full 16-bit range, and constructed degenerate ones (products of two lines, AC = B²). Each must
-// satisfy the facts of support/solution_facts.h and have the kind the classic reduction finds.
+// full 16-bit range, and constructed degenerate ones (products of two lines, AC = B², sums of two
+// squares). Each must satisfy the facts of support/solution_facts.h and have the kind the classic
+// reduction finds. Each sweep also counts the kinds it solves and fails when one that it is meant
+// to reach is missing.
 // The long ones carry the CTest label "sweep" (their names contain RobustSweep).
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -62,8 +65,33 @@
   return Kind::Ellipse;
 }
 
-// Empty when the equation passes, else a description.
-std::string Check(int a, int b, int c, int d, int e, int f) {
+// How many equations of each kind a sweep has solved.
+struct KindTally {
+  std::map<Kind, int> counts;
+  void Add(Kind kind) { ++counts[kind]; }
+  int Count(Kind kind) const {
+    const auto found = counts.find(kind);
+    return found == counts.end() ? 0 : found->second;
+  }
+  // The kinds met, in the order of Kind: "ellipse 12, point 3".
+  std::string Text() const {
+    std::string text;
+    for (const auto& [kind, count] : counts) {
+      if (!text.empty()) text += ", ";
+      text += std::string(JsonName(kind)) + " " + std::to_string(count);
+    }
+    return text;
+  }
+};
+
+void ExpectMet(const KindTally& kinds, const std::vector<Kind>& expected) {
+  for (const Kind kind : expected) {
+    EXPECT_GT(kinds.Count(kind), 0) << "no " << JsonName(kind) << " among: " << kinds.Text();
+  }
+}
+
+// Empty when the equation passes, else a description. A kind both ways agree on enters `kinds`.
+std::string Check(int a, int b, int c, int d, int e, int f, KindTally& kinds) {
   const std::string name = std::to_string(a) + " " + std::to_string(b) + " " + std::to_string(c) +
                            " " + std::to_string(d) + " " + std::to_string(e) + " " +
                            std::to_string(f) + ": ";
@@ -77,13 +105,16 @@
   if (s.kind != classic) {
     return name + "kind " + JsonName(s.kind) + ", classic " + JsonName(classic) + "\n";
   }
+  kinds.Add(s.kind);
   const std::string facts = CheckFacts(s);
   return facts.empty() ? "" : name + facts;
 }
 
+// What a sweep found: the first problems in full, the number of all, and the kinds it solved.
 struct Failures {
   std::string text;
   int count = 0;
+  KindTally kinds;
   void Add(const std::string& problem) {
     if (problem.empty()) return;
     if (++count <= 5) text += problem;
@@ -103,10 +134,18 @@
         for (int e = -2; e <= 2; ++e)
           for (int f = -2; f <= 2; ++f) {
             if (a == 0 && b == 0 && c == 0) continue;
-            failures.Add(Check(a, b, c, d, e, f));
+            failures.Add(Check(a, b, c, d, e, f, failures.kinds));
             ++solved;
           }
   EXPECT_EQ(solved, a == 0 ? 3000 : 3125);
+  // A = 0 leaves AC - B² = -B² <= 0, never an elliptic kind; any other A reaches all nine.
+  for (const Kind kind : {Kind::Ellipse, Kind::ImaginaryEllipse, Kind::Point}) {
+    EXPECT_EQ(failures.kinds.Count(kind) > 0, a != 0)
+        << JsonName(kind) << " in: " << failures.kinds.Text();
+  }
+  ExpectMet(failures.kinds, {Kind::Hyperbola, Kind::IntersectingLines, Kind::Parabola,
+                             Kind::ParallelLines, Kind::CoincidentLines,
+                             Kind::ImaginaryParallelLines});
   EXPECT_EQ(failures.count, 0) << failures.text;
 }
 
@@ -125,8 +164,9 @@
     int v[6];
     for (int& x : v) x = (i % 2 == 0 || coin(rng)) ? any(rng) : pick[which(rng)];
     if (v[0] == 0 && v[1] == 0 && v[2] == 0) v[0] = 1;
-    failures.Add(Check(v[0], v[1], v[2], v[3], v[4], v[5]));
-  }
+    failures.Add(Check(v[0], v[1], v[2], v[3], v[4], v[5], failures.kinds));
+  }
+  ExpectMet(failures.kinds, {Kind::Ellipse, Kind::ImaginaryEllipse, Kind::Hyperbola});
   EXPECT_EQ(failures.count, 0) << failures.text;
 }
 
@@ -150,9 +190,44 @@
     }
     if (v[0] == 0 && v[1] == 0 && v[2] == 0) continue;
     ++tried;
-    failures.Add(Check(v[0], v[1], v[2], v[3], v[4], v[5]));
+    failures.Add(Check(v[0], v[1], v[2], v[3], v[4], v[5], failures.kinds));
   }
   EXPECT_GT(tried, 1000);
+  ExpectMet(failures.kinds, {Kind::IntersectingLines, Kind::Parabola, Kind::ParallelLines});
+  EXPECT_EQ(failures.count, 0) << failures.text;
+}
+
+// (p x + q y + r)² + (s x + t y + u)², a real point where the two lines meet, and
+// (p x + q y + r)² + n, a parallel pair that the sign of n makes distinct, coincident or
+// imaginary: the kind is known from the construction, so the totals are checked too.
+TEST(SolveRobustSweep, ConstructedSquares) {
+  std::mt19937 rng(34);
+  std::uniform_int_distribution<int> small(-60, 60), tiny(-12, 12), gap(1, 60);
+  Failures failures;
+  KindTally built;
+  for (int i = 0; i < 1200; ++i) {
+    const int p = tiny(rng), q = tiny(rng), r = small(rng);
+    const int s = tiny(rng), t = tiny(rng), u = small(rng);
+    if (p * t == q * s) continue;  // the lines do not meet in one point
+    int v[6] = {p * p, p * q, q * q, p * r, q * r, r * r};
+    Kind expected = Kind::CoincidentLines;
+    if (i % 4 == 0) {
+      v[0] += s * s, v[1] += s * t, v[2] += t * t;
+      v[3] += s * u, v[4] += t * u, v[5] += u * u;
+      expected = Kind::Point;
+    } else if (i % 4 == 1) {
+      v[5] -= gap(rng);
+      expected = Kind::ParallelLines;
+    } else if (i % 4 == 2) {
+      v[5] += gap(rng);
+      expected = Kind::ImaginaryParallelLines;
+    }
+    built.Add(expected);
+    failures.Add(Check(v[0], v[1], v[2], v[3], v[4], v[5], failures.kinds));
+  }
+  ExpectMet(failures.kinds, {Kind::Point, Kind::ParallelLines, Kind::CoincidentLines,
+                             Kind::ImaginaryParallelLines});
+  EXPECT_EQ(failures.kinds.Text(), built.Text());
   EXPECT_EQ(failures.count, 0) << failures.text;
 }
 
